The console handles functional requests, which every control unit may answer, only on 7DF. On a 29-bit bus the box has no functional entry, and a typed 18DB33F1 is treated as a request to one unit, so answers from the other units are lost. Make 29-bit functional requests work, picked from the box or typed as a custom 18DB identifier. Each answer to a functional request should also name the identifier it came from. A functional request too long for a single frame should be refused with a clear message. Physical requests should behave as before.

The console's notion of a functional request is the single number 0x7DF. It stands once in sendRequest, where it widens the accepted answer identifiers up to 0x7EF, and once in receiveFrames, where it keeps the request open after an answer. Any other request identifier counts as a request to one unit. The addressing box follows the same view: its data values run from 0 to 9 plus -1 for custom, and the only 29-bit entry is the physical pair 18DA10F1 and 18DAF110.

On a 29-bit bus the functional request is 18DB33F1, and each unit answers on 18DAF1 followed by its own address byte. A user can type 18DB33F1 and 18DAF110 as custom identifiers today. sendRequest then computes lastAnswer as current.answer, so the reassembler gets a range of exactly one identifier, 0x18DAF110. A unit answering on 0x18DAF118 lies outside that range. Even within the range, the first final answer takes the branch for requests other than 0x7DF and clears request.

The same request under the new rules gets the range 0x18DAF100 to 0x18DAF1FF, because the low byte of the answer identifier is the address of the answering unit. Both 0x18DAF110 and 0x18DAF118 fall inside it. When the first of them has answered, request stays set and the deadline stays where it is, so the second answer is matched and logged as well.

The cause is that one fact is spelled out as a literal in two places, so I give it one home. isFunctional says whether an identifier addresses every unit, and answerIds derives the range to listen on. Replacing each literal with a longer comparison would also work. However, the length check and the log lines now need the same answer, so there would be four copies to keep in step.

I recognise the whole 18DB family instead of only 18DB33F1. The declaration of IsoTpAddressing already describes 18DB as the functional form of fixed addressing, with a target and a source byte after it. A custom tester address such as 18DB33FA with answers around 18DAFA10 therefore works too: masking the low byte of the answer yields 0x18DAFA00 to 0x18DAFAFF. The tester address is kept because it sits in the byte above the mask.

The range is widened only when the answer identifier itself begins with 18DA. If someone pairs an 18DB request with an unrelated answer identifier, its low byte need not be a unit address. Listening to 256 neighbours could then make the console send flow control for frames that have nothing to do with diagnostics. In that case answerIds returns the single identifier that was typed, as it does now.

The 0x7DF case keeps its exact range. It starts at the chosen answer identifier and ends at 0x7EF, so the box entry still covers 0x7E8 to 0x7EF, and a custom answer of 0x7E9 still starts there. For the same reason I leave the extended flag out of isFunctional. The present comparison with 0x7DF ignores that flag, and I have no reason to change what a custom 0x7DF written as a 29-bit identifier does.

Once several units answer, the log has to say which one spoke. Today the answer line carries only the bytes, their meaning and the time. If two units answer 01 0C on 7DF, the user sees two lines starting with 41 0C and cannot assign them to 7E8 or 7E9. DiagMessage already holds the identifier and the extended flag, and messageIdText formats them in the way the message lists do, so nothing new has to be stored.

I put the identifier in square brackets at the end of the line, after the milliseconds. That leaves the existing start of the line untouched, and a reader or a test that looks for the bytes and the meaning still finds them. An unfinished message gets the same suffix, since a broken transfer is even harder to attribute. For a physical request answeringUnit returns an empty string, so those lines keep their text.

The length limit needs a decision as well. A request of more than 7 bytes starts with a first frame and then waits for flow control, and IsoTpSender accepts that only from one answer identifier. Sent functionally, it would reach every unit but run at the pace of a single one, and ISO-TP allows only single frames for functional requests anyway. With 8 bytes on 7DF the present code builds the sender and sends the first frame regardless.

I refuse such a request right after the addressing is resolved and before current, sender or request change. An exchange that is already open therefore survives a mistyped long request, just as it survives a bad identifier. The message gives the limit of 7 and points to physical addressing. This does change what 7DF does with long payloads, but the user learns the reason at once and nothing goes out on the bus. A request of exactly 7 bytes still passes.

The new box entry takes the data value 10 and sits after the physical 29-bit pair, with the custom entry still last. The existing data values stay as they are, and so do the positions of the entries before it. Its answer identifier is 0x18DAF110, which serves mainly as the seed for the range. The comments that describe the data values have to follow, because one of them says that everything outside 0 to 9 is custom.

Long answers need flow control sent back to the unit that began them. flowControlId takes the identifier of the received frame rather than the chosen answer, and it probably swaps target and source for 29-bit identifiers already, so a unit on 18DAF118 should be served without further work. That is worth confirming in a test. The reassembler keys its transfers by identifier, so two units can send long answers at the same time without mixing.

A test should select the new entry, send 01 0C and check that one extended frame goes out on 0x18DB33F1. It should then feed answers from 0x18DAF110 and 0x18DAF118 and expect both lines, each with its own identifier. The custom route deserves the same check. Further cases are 7 and 8 bytes on a functional identifier, where only the first may send a frame, and a physical answer, whose line must carry no suffix and whose request must close after it.

@@ -31,7 +31,13 @@
 // answer.
 constexpr qint64 PendingTimeoutUs = 5'000'000;
 constexpr int TesterPresentMs = 2000;
-// Item data for the custom entry; addressing() treats every value outside 0 to 9 as custom.
+// What one classic single frame carries beside its protocol byte; a functional request has to fit.
+constexpr qsizetype SingleFrameMaxBytes = 7;
+// The upper sixteen bits of a 29-bit identifier with fixed addressing, for one unit and for all of
+// them. The target address and the source address follow in the low two bytes.
+constexpr quint32 FixedPhysical = 0x18DA0000;
+constexpr quint32 FixedFunctional = 0x18DB0000;
+// Item data for the custom entry; addressing() treats every value outside 0 to 10 as custom.
 constexpr int CustomAddressing = -1;
 
 QString hexText(const QByteArray &bytes)
@@ -52,10 +58,42 @@
     return answer >= 0x7E8 && answer <= 0x7EF ? answer - 8 : answer;
 }
 
+// Whether a request on this identifier goes to every unit, so that several may answer it: 7DF, and
+// 18DB<target><source> on a 29-bit bus.
+bool isFunctional(quint32 request)
+{
+    return request == 0x7DF || (request & 0xFFFF0000u) == FixedFunctional;
+}
+
+// The identifiers on which answers to `request` are accepted; `answer` is the one chosen with it.
+IsoTpIdRange answerIds(quint32 request, quint32 answer, bool extended)
+{
+    quint32 first = answer;
+    quint32 last = answer;
+    if (request == 0x7DF) {
+        last = 0x7EF;
+    } else if (isFunctional(request) && (answer & 0xFFFF0000u) == FixedPhysical) {
+        // The low byte is the address of the answering unit, so 0x18DAF110 gives 0x18DAF100 to
+        // 0x18DAF1FF.
+        first = answer & 0xFFFFFF00u;
+        last = answer | 0xFF;
+    }
+    return { first, last, extended, IsoTpAddressing::Normal };
+}
+
+// The end of an answer's log line: the identifier it came from after a functional request, nothing
+// after a physical one, whose only possible source is already known.
+QString answeringUnit(quint32 request, const DiagMessage &message)
+{
+    if (!isFunctional(request))
+        return QString();
+    return QStringLiteral("  [%1]").arg(messageIdText(message.identifier, message.extended));
+}
+
 } // namespace
 
 // Item data encodes the addressing for addressing(): 0 functional, 1 to 8 physical, 9 the 29-bit
-// pair, -1 custom.
+// physical pair, 10 functional with 29 bits, -1 custom.
 DiagConsole::DiagConsole(QWidget *parent)
     : QWidget(parent),
       addressBox(new QComboBox(this)),
@@ -77,6 +115,9 @@
                                          QString::number(0x7E8 + ecu, 16).toUpper()),
                             ecu + 1);
     addressBox->addItem(tr("29 位 18DA10F1 → 18DAF110"), 9);
+    addressBox->addItem(tr("29 位功能寻址 18DB33F1 → 18DAF100-18DAF1FF"), 10);
+    addressBox->setToolTip(tr("功能寻址的请求发给所有控制单元，最多 %1 个字节，可能有多个应答")
+                                   .arg(SingleFrameMaxBytes));
     addressBox->addItem(tr("自定义标识符"), CustomAddressing);
     // Index 1 is the first physical entry; the identifier edits stay disabled until the custom
     // entry is picked.
@@ -156,6 +197,9 @@
         *chosen = { quint32(0x7DF + choice), quint32(0x7E7 + choice), false };
     } else if (choice == 9) {
         *chosen = { 0x18DA10F1, 0x18DAF110, true };
+    } else if (choice == 10) {
+        // answerIds() widens the answer to every unit that addresses the tester 0xF1.
+        *chosen = { 0x18DB33F1, 0x18DAF110, true };
     } else {
         bool requestOk = false;
         bool answerOk = false;
@@ -195,6 +239,12 @@
     Addressing chosen;
     if (!addressing(&chosen))
         return;
+    // A longer request needs the flow control of one receiver, and a functional one has many.
+    if (isFunctional(chosen.request) && payload.size() > SingleFrameMaxBytes) {
+        log(tr("功能寻址的请求最多 %1 个字节，更长的请求要用物理寻址")
+                    .arg(SingleFrameMaxBytes));
+        return;
+    }
     // Only a send still in progress blocks a new request; one that is only waiting for its answer
     // is replaced.
     if (sender
@@ -207,9 +257,8 @@
     // The new sender and reassembler replace the old ones, discarding any partial exchange.
     sender = std::make_unique<IsoTpSender>(current.request, current.answer, current.extended);
     // A functional request is answered by every unit that has something to say.
-    const quint32 lastAnswer = current.request == 0x7DF ? 0x7EF : current.answer;
     answers = std::make_unique<IsoTpReassembler>(std::vector<IsoTpIdRange>{
-            { current.answer, lastAnswer, current.extended, IsoTpAddressing::Normal } });
+            answerIds(current.request, current.answer, current.extended) });
     const qint64 now = wallClockUs();
     request = payload;
     answered = false;
@@ -270,20 +319,24 @@
     for (const DiagMessage &message : ended) {
         if (!message.complete()) {
             log(QStringLiteral("← %1  %2")
-                        .arg(hexText(message.payload), diagMessageMeaning(message)));
+                        .arg(hexText(message.payload), diagMessageMeaning(message))
+                + answeringUnit(current.request, message));
             continue;
         }
         if (request.isEmpty() || !answersRequest(request, message.payload))
             continue;
         log(QStringLiteral("← %1  %2  (%3 ms)")
                     .arg(hexText(message.payload), diagPayloadMeaning(message.payload))
-                    .arg(double(message.timestampUs - requestSentUs) / 1000.0, 0, 'f', 1));
+                    .arg(double(message.timestampUs - requestSentUs) / 1000.0, 0, 'f', 1)
+            + answeringUnit(current.request, message));
         answered = true;
         // A pending answer keeps the request open and moves the deadline to 5 s after now.
         if (isResponsePending(message.payload)) {
             answerDeadlineUs = now + PendingTimeoutUs;
-        } else if (current.request != 0x7DF) {
-            request.clear(); // functional requests may have more answers to come
+        } else if (!isFunctional(current.request)) {
+            // Only the one unit asked could answer; a functional request stays open until its
+            // deadline, for the answers of the other units.
+            request.clear();
             answerDeadlineUs = -1;
         }
     }
